The pause screen tests can pass without proving anything. A button press that is never delivered goes unnoticed, and pressing with the screen closed crashes the run. The case of repairing without respawn points checks only one coordinate. Make undelivered presses fail clearly, cover repairing a car already standing on its point, and check that without respawn points the car keeps its place and heading.

The `Press` helper looks up a button below `Pause()` and calls `b->Press()`, and it trusts both steps too much. `Pause()` is null when no pause screen is open, so `Pause()->gameObject()` dereferences null and takes the whole test binary down instead of failing one test. `ui::Button::Press` returns true only when `onClick` was raised, and the helper drops that result. A button that is not interactable therefore counts as pressed.

The dropped result matters most in the repair case without a holder, because that case expects nothing to happen. Suppose `RepairButton` is not interactable there. Today `b->Press()` returns false, a frame runs, the x coordinate differs by about 0 and the test passes, although the repair code never ran. With the result asserted, the same situation fails and names the button. I put this in the helper and not in the one test, since each test that presses a button through it benefits. A fatal assertion in a void helper ends only the helper, so the calling test continues after the failure. That is already how the existing check on `b` behaves, and I keep it so.

The final expectation itself is also narrow, as it compares only `position().x`. If a repair without a holder wrongly moved the car 30 units along z, x would be unchanged and the test would pass. Comparing z as well gives a difference of 30 against a tolerance of 1e-3, which fails. A wrongly reset heading would slip through in the same way, so I compare the y and w parts of the rotation too, as the earlier part of the test does. I leave the height out, because this test pins the car's place on the ground and I have no basis here for a tolerance on y. I also assert that no `RespawnPointsParent` is left after the frame. `Destroy` takes effect at the end of a frame, and the case means nothing if a holder is still found.

There is one more edge worth pinning while the holder still exists: a second press when the car already stands on the chosen point. The other point lies far away, so the point at `byCamera` should still be the nearest to the camera, even if the camera has followed the car in the meantime. The car should be on the same point with the heading it had before. I use the tolerances of the first repair, 0.5 for the place and 1e-3 for the heading, because the second press promises the same outcome and no more.

I considered a holder with no points below it as a further case. What the repair does then still has to be checked in the screen's own code, so I do not put an expectation on it here. The existing checks all stay, and the new ones follow from behaviour the test already relies on.

@@ -40,9 +40,12 @@
   static engine::GameObject* OwnCar() { return PhotonOnJoined::Instance->currentVehicleData.VehiclePrefab.get(); }
   UIPhotonGamePause* Pause() { return m.game.world().FindObjectOfType<UIPhotonGamePause>(); }
   void Press(const char* button) {
-    ui::Button* b = ui::FindButton(Pause()->gameObject(), button);
+    UIPhotonGamePause* pause = Pause();
+    ASSERT_NE(pause, nullptr) << button << " pressed with no pause screen open";
+    ui::Button* b = ui::FindButton(pause->gameObject(), button);
     ASSERT_NE(b, nullptr) << button;
-    b->Press();
+    // A button that is off swallows the press: what a test expects after it would prove nothing.
+    ASSERT_TRUE(b->Press()) << button << " did not take the press";
     m.Frame();
   }
   static bool MapShown() { return HudNavigationSystemController::Instance->HUDNavigatioCanvasActive; }
@@ -79,12 +82,25 @@
   EXPECT_NEAR(after.w, before.w, 1e-3);
   EXPECT_NE(Pause(), nullptr);  // the screen stays
 
-  // Without a holder nothing moves.
+  // Pressed again with the car already on the point, it stays there and keeps its heading.
+  Press("RepairButton");
+  EXPECT_NEAR(car->transform().position().x, byCamera.x, 0.5);
+  EXPECT_NEAR(car->transform().position().z, byCamera.z, 0.5);
+  const engine::Quaternion again = car->transform().rotation();
+  EXPECT_NEAR(again.y, before.y, 1e-3);
+  EXPECT_NEAR(again.w, before.w, 1e-3);
+
+  // Without a holder nothing moves or turns.
   world.Destroy(&parent);
   m.Frame();
+  ASSERT_EQ(world.FindObjectOfType<RespawnPointsParent>(), nullptr);
   const engine::Vector3 at = car->transform().position();
+  const engine::Quaternion facing = car->transform().rotation();
   Press("RepairButton");
   EXPECT_NEAR(car->transform().position().x, at.x, 1e-3);
+  EXPECT_NEAR(car->transform().position().z, at.z, 1e-3);
+  EXPECT_NEAR(car->transform().rotation().y, facing.y, 1e-3);
+  EXPECT_NEAR(car->transform().rotation().w, facing.w, 1e-3);
 }
 
 TEST_F(UIPhotonGamePauseTest, TheMapHidesWhileShownAndTheLeaveClearsThePauseASecondLater) {
